The tests for rename chains repeat themselves. Three of them turn pairs of old and proposed names into list rows with their own sequence of calls, and in two of these the pairing is only readable by counting row numbers. The failure text for an existing target is also spelled out in the expected results and again where the final list is checked.

Each scenario should state its renames as pairs and its failing rows by name, with the failure wording kept in one place. The two tests that do not yet confirm the row count before proposing names should do so. Existing checks must stay as strict as they are.

Three tests here do the same preparation: add rows by old name, then give row i its proposed name. The table-driven test derives `olds` from `c.rows`, adds them, asserts the list size and proposes in a loop. The folder test and the copies test write it out as one `b.Add` call followed by `b.Propose` with literal indexes. To learn that `d1.txt` is meant to become `d2`, a reader has to match index 2 in `b.Propose(2, "d2")` with the third name in the `b.Add` call.

The second repetition is the failure wording. `ChainCase::failures` holds complete log lines, so the blocked-link case spells "Failed to change: b (File exists)" and the same for `c`. Further down, the loop that checks the list rebuilds that sentence from `c.rows[i].first` to find out whether row i is supposed to fail. The real fact about the case is just which rows fail, and the test recovers it by comparing sentences. If the two spellings drift apart, a row expected to fail is treated as one expected to succeed, and the resulting mismatch points at the name and not at the wording.

I want the case to hold the primary fact, so the field becomes `failed`, a list of old names in the order their lines are logged. `FailureLine` turns a name into its log line, and the expected lines are built from `failed` just before they are compared with the log. The comparison is still between whole strings and in order, so a changed reason or a swapped order still fails the test. Parsing names out of the log instead would also remove the duplication, but it would loosen the check on the reason text, which I do not want.

For the preparation I add `AddRenames`, which takes the pairs and does what the table-driven test does now, including the size check. I could have moved the folder and copies scenarios into the `ChainCase` table, but they do not fit it. The folder test puts entries at nested paths with contents that are not their own names, and the copies test runs with `ApplyType::Copies`, while the table loop always runs `ApplyType::Originals`. A small shared step suits all three without adding fields that most cases would leave empty.

The size check needs some care. `ASSERT_EQ` returns only from the function it stands in, so once it sits inside a helper, a failure there would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The helper has to return `void` for `ASSERT_EQ` to compile in it. The folder and copies tests gain this guard, and it matters because proposing a name for a row that does not exist would probably index past the end of the list.

Take the blocked-link case, with rows `c` to `b`, `b` to `held` and `x` to `y`. At present, for row 0, the loop builds "Failed to change: c (File exists)", finds it in `failures` and expects the old name `c`. With the new lines it looks for `c` in `failed`, which is `{"b", "c"}`, and expects the same `c`. Row 2 has the old name `x`, which is in neither list, so both forms expect `y`. The expected log lines are still the one for `b` followed by the one for `c`, and the expected count of changed rows is still 3 minus 2, which is 1.

In the copies test, the present calls add `a` and `b`, then propose `b` for row 0 and `a` for row 1. The pairs `{"a", "b"}` and `{"b", "a"}` produce exactly those calls in that order, with a check for two rows in between. The pairs contain commas, but they sit inside the parentheses of the `AddRenames` call, so the assertion macro still receives a single argument.

No new test is needed, since the scenarios and their expectations are the same ones. The description of `ChainCase` has to change, because it speaks of expected failure lines. In the folder test I keep the comment about why the moves must happen in that order and drop the shorter trailing one, which says part of the same thing.

@@ -24,15 +24,31 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The rows of a list in order, each as its old and its proposed name.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
 // One scenario: the files to create, each row's old and proposed name, the expected tree
-// afterwards and the expected failure lines.
+// afterwards and the rows expected to fail.
 struct ChainCase {
     const char* what;
-    std::vector<std::string> files;                        // content = own name
-    std::vector<std::pair<std::string, std::string>> rows;  // old -> new name
-    std::map<std::string, std::string> after;               // name -> content
-    std::vector<std::string> failures;                      // log lines, in order
+    std::vector<std::string> files;            // content = own name
+    Renames rows;                              // old -> new name
+    std::map<std::string, std::string> after;  // name -> content
+    std::vector<std::string> failed;           // old names, in the order of their log lines
 };
+
+// The log line of a row that fails because its target exists.
+std::string FailureLine(const std::string& oldName) { return "Failed to change: " + oldName + " (File exists)"; }
+
+// Adds a row for each old name and proposes its new name. Call it in ASSERT_NO_FATAL_FAILURE: when
+// the list does not get one row per name, nothing is proposed and the test must end.
+void AddRenames(ApplyBench& b, const Renames& renames) {
+    std::vector<std::string> olds;
+    for (const auto& r : renames) olds.push_back(r.first);
+    b.Add(olds);
+    ASSERT_EQ(b.ws.list.size(), static_cast<int>(renames.size()));
+    for (size_t i = 0; i < renames.size(); ++i) b.Propose(static_cast<int>(i), renames[i].second);
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
          {"b", "c", "held", "x"},
          {{"c", "b"}, {"b", "held"}, {"x", "y"}},
          {{"b", "b"}, {"c", "c"}, {"held", "held"}, {"y", "x"}},
-         {"Failed to change: b (File exists)", "Failed to change: c (File exists)"}},
+         {"b", "c"}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,23 +83,20 @@
         // the loop.
         b.KeepJournals();
         for (const auto& f : c.files) b.dir.file(f, f);
-        std::vector<std::string> olds;
-        for (const auto& r : c.rows) olds.push_back(r.first);
-        b.Add(olds);
-        ASSERT_EQ(b.ws.list.size(), static_cast<int>(c.rows.size()));
-        for (size_t i = 0; i < c.rows.size(); ++i) b.Propose(static_cast<int>(i), c.rows[i].second);
+        ASSERT_NO_FATAL_FAILURE(AddRenames(b, c.rows));
         ApplyOutcome out = ApplyChanges(b.ws, ApplyType::Originals);
         EXPECT_EQ(Tree(b.dir.path()), c.after);
         // Every row not listed among the failures must count as changed.
-        EXPECT_EQ(out.counts.changed, static_cast<int>(c.rows.size() - c.failures.size()));
+        EXPECT_EQ(out.counts.changed, static_cast<int>(c.rows.size() - c.failed.size()));
         std::vector<std::string> failures;
         for (const auto& line : b.Log())
             if (line.rfind("Failed", 0) == 0) failures.push_back(line);
-        EXPECT_EQ(failures, c.failures);
+        std::vector<std::string> expected;
+        for (const auto& name : c.failed) expected.push_back(FailureLine(name));
+        EXPECT_EQ(failures, expected);
         // A failed row keeps its old name, and every other row's old name is now its proposal.
         for (size_t i = 0; i < c.rows.size(); ++i) {  // the list describes the disk
-            bool failed = std::find(c.failures.begin(), c.failures.end(), "Failed to change: " + c.rows[i].first +
-                                                                              " (File exists)") != c.failures.end();
+            bool failed = std::find(c.failed.begin(), c.failed.end(), c.rows[i].first) != c.failed.end();
             EXPECT_EQ(Utf8(b.ws.list.oldName(static_cast<int>(i))), failed ? c.rows[i].first : c.rows[i].second);
         }
         EXPECT_FALSE(out.journal.empty());
@@ -95,12 +108,9 @@
     b.dir.file("d1/in1", "1");
     b.dir.file("d2/in2", "2");
     b.dir.file("d1.txt", "file");
-    b.Add({"d1", "d2", "d1.txt"});
-    b.Propose(0, "d0");
-    b.Propose(1, "d1");
     // The file takes the name d2 only after folder d2 has become d1, which in turn needs d1 to
     // have become d0 first.
-    b.Propose(2, "d2");  // a file takes the name of a folder renamed away
+    ASSERT_NO_FATAL_FAILURE(AddRenames(b, {{"d1", "d0"}, {"d2", "d1"}, {"d1.txt", "d2"}}));
     ApplyOutcome out = ApplyChanges(b.ws, ApplyType::Originals);
     EXPECT_EQ(out.counts.changed, 3);
     EXPECT_EQ(Content(b.dir / "d0/in1"), "1");
@@ -112,9 +122,7 @@
     ApplyBench b;
     b.dir.file("a", "A");
     b.dir.file("b", "B");
-    b.Add({"a", "b"});
-    b.Propose(0, "b");
-    b.Propose(1, "a");
+    ASSERT_NO_FATAL_FAILURE(AddRenames(b, {{"a", "b"}, {"b", "a"}}));
     // Copying a to b and b to a cannot work without overwriting, and copies are not reordered, so
     // both fail and both files keep their content.
     ApplyOutcome out = ApplyChanges(b.ws, ApplyType::Copies);
